--workflow_account_role says that the account number and region are optional, but the deployment honours them only when all three parts are present. With `<role>,<number>`, the number is silently ignored and the instance's own account is used, so the wrong role may be assumed. With `<role>,,<region>`, the role ARN has no account at all. A deployment should use each part the user gives and take a missing account number or region from the instance metadata. A value without a role name, or with an account number that is not all digits, should be refused with a clear error before any AWS call. The help text should explain this.

The option's help describes the value as `<role>,<number>,<region>` and calls the account number and the region optional. The deployment branch of `run` does not treat them as two independent options. It splits the value at commas and tests `items.size() > 2`. When that holds, it takes both `items[1]` and `items[2]` as they are. Otherwise it calls `get_aws_metadata()` and takes both `accountId` and `region` from that document, whatever the second item says.

The first consequence is the two-part form. Take `deployer,123456789012` on an instance in account 210987654321 and region eu-west-1. The split gives two items, so the present code goes to the metadata and builds `arn:aws:iam::210987654321:role/deployer`. The number that the user typed is dropped without a message. If a role of that name also exists in the instance's account, the run goes on with the wrong role; otherwise the user gets an AssumeRole failure for an account they did not name. With the new code the ARN is `arn:aws:iam::123456789012:role/deployer`, and only the region, eu-west-1, comes from the metadata.

The second consequence is the form with an empty middle part. `deployer,,us-east-1` splits into three items, because `split` keeps empty ones. The present code therefore accepts the empty account and builds `arn:aws:iam:::role/deployer`, which names no account. On the same instance, the new code keeps us-east-1 and fills in 210987654321 from the metadata.

The cause is that one size test decides two separate questions. I want each part to carry its own answer to whether it was given, so I put the parsed value into a small local struct with a role and two optional texts. `parse_workflow_role` fills in what the user typed, and `complete_from_metadata` fills in what is absent. Adding one more branch for exactly two items would be shorter, but it would leave the empty middle part broken and would repeat the metadata lookup.

The two functions stay separate because they belong at different moments. Parsing needs only the option text, so it can run next to the `tag_resource` check, where `run` already refuses bad options. The metadata request belongs where the role is used, after the records have been read. It must also stay conditional: a complete three-part value causes no metadata request today, and someone deploying from a machine outside EC2 depends on that. `complete_from_metadata` returns at once when both optionals are set, which preserves this.

The empty region needs care. For `deployer,123456789012,` the present code passes an empty `region_name` to the SSM client. The AWS layer counts an empty text as not given, so the client falls back on the region of its session. If I treated that empty third part as missing, the run would start asking the metadata service, and that would break the value on a machine outside EC2 which gets its region from the environment. I therefore keep an empty third part as a given region and say so in a comment. The account is different, because an empty account has no fallback in an ARN and cannot work today.

Honouring the second part also creates a new way to go wrong. Someone who types `deployer,us-west-2` has put a region where the number belongs. Today that text is ignored and the run uses the metadata; once the part is honoured, it would end up inside the ARN. I refuse an account number that holds anything but digits, naming the text in the error. This is a visible change for that input, but the documented format never allowed it. I do not check the length, since the service is the right judge of whether an account exists.

A value that starts with a comma has no role name. At present it gives an ARN ending in `role/`, which can only fail once AssumeRole is sent. It gets the same error path: an error line with the reason, then `platform::ExitRequest{1}`, as the `backup_folder` and `output_test_config` refusals in `run` do. A part after the third is still ignored, as the present size test also ignores it; I see no reason to turn that into an error here.

The check applies only when `args.revert` is false. The branch that reads this option is the deployment branch, so a teardown started with the same arguments never looks at the value, and a malformed one should not begin to stop it. Since the check stands before the one for `output_test_config`, a deployment with both mistakes now reports the role first. The status is 1 in both cases.

No declaration has to change. `FleetOptions` keeps the option as one optional text, and both helpers sit in the anonymous namespace. The file now uses `std::optional` for members of its own, so I include `<optional>` directly. The opening comment speaks of two option checks, which is no longer right, so I drop the count. The help text has to state which parts the metadata supplies, including the distinction between an empty account and a region that is not given.

In the branch itself, the order of the remaining steps stays: the info line with the ARN, the session, the SSM client, then the S3 client. The text of the info line is unchanged too, so for a complete value the log reads as before. The role-only form still takes both values from the metadata, and so does `deployer,`, whose empty second part counts as absent.

Tests should pin the ARN in the AssumeRole request and the region of the SSM client for the role alone, role with number, role with an empty number and a region, and all three parts. The last case should also show that the metadata service receives no request, and `deployer,123456789012,` should show the same. For `,123456789012` and `deployer,us-west-2`, a test should expect status 1, an error line and no AWS request. A revert with either value should proceed past the option checks.

@@ -1,8 +1,9 @@
-// The testfleet command line and run: logging, the two option checks, the sessions and clients,
+// The testfleet command line and run: logging, the option checks, the sessions and clients,
 // the key fingerprint check, deployment or teardown, the log upload and the run exit status.
 #include "bin/testfleet/testfleet.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,45 @@
 
 platform::aws::Session profile_session(const FleetOptions& args) {
   return platform::aws::Session({.profile_name = args.profile});
+}
+
+// The parts of --workflow_account_role; a part that was not given is absent.
+struct WorkflowRole {
+  std::string role = "";
+  std::optional<std::string> account = std::nullopt;
+  std::optional<std::string> region = std::nullopt;
+};
+
+// Reads "<role>[,<number>[,<region>]]". A value without a role name, or with an account number
+// that is not all digits, is logged at error level and ends the run.
+WorkflowRole parse_workflow_role(const std::string& value) {
+  const auto items = platform::text::split(value, ",");
+  std::string problem;
+  if (items[0].empty()) {
+    problem = "no role name";
+  } else if (items.size() > 1 && items[1].find_first_not_of("0123456789") != std::string::npos) {
+    problem = "account number \"" + items[1] + "\" is not all digits";
+  }
+  if (!problem.empty()) {
+    platform::logging::getLogger("vantorel_trialkit")
+        .error("  **Error** Invalid --workflow_account_role " + value + ": " + problem);
+    throw platform::ExitRequest{1};
+  }
+  WorkflowRole parsed;
+  parsed.role = items[0];
+  if (items.size() > 1 && !items[1].empty()) parsed.account = items[1];
+  // An empty third part counts as given: the SSM client then takes the region of its session.
+  if (items.size() > 2) parsed.region = items[2];
+  return parsed;
+}
+
+// Takes the parts that were not given from the instance metadata, which is asked only when one
+// is absent.
+void complete_from_metadata(WorkflowRole& target) {
+  if (target.account && target.region) return;
+  const Json document = get_aws_metadata();
+  if (!target.account) target.account = document.at("accountId").get<std::string>();
+  if (!target.region) target.region = document.at("region").get<std::string>();
 }
 
 // The key check before a deployment with a bucket: when EC2 holds the fleet key pair and its
@@ -90,7 +130,8 @@
   app.add_option("--instance_type", args.instance_type, "instance type, default to t3.micro");
   app.add_option("--image", args.image, "VM image name, default to al2023-ami-2023*");
   text("--workflow_account_role", args.workflow_account_role,
-       "specify workflow account <role>,<number>,<region> where account number and region are optional");
+       "specify workflow account <role>[,<number>[,<region>]]: an account number that is empty or not given, "
+       "and a region that is not given, come from the instance metadata");
   app.add_option("--backup_folder", args.backup_folder, "specify a local folder for storing the VPC specific key-pair")
       ->required();
   app.add_flag("--eip", args.eip, "Use EIP");
@@ -119,6 +160,11 @@
     log.info("**Error** incomplete tag_resource pair");
     throw platform::ExitRequest{1};
   }
+  // Only a deployment uses the workflow role: a revert does not look at the value.
+  std::optional<WorkflowRole> workflow_role;
+  if (!args.revert && non_empty(args.workflow_account_role)) {
+    workflow_role = parse_workflow_role(*args.workflow_account_role);
+  }
   // Refused before any AWS call: a deployment with nowhere to write its records, an input that
   // is not a list of records with the keys the run reads.
   if (!args.revert && !non_empty(args.output_test_config)) {
@@ -129,21 +175,12 @@
 
   std::optional<Client> s3_client;
   if (!args.revert) {
-    if (non_empty(args.workflow_account_role)) {
-      const auto items = platform::text::split(*args.workflow_account_role, ",");
-      std::string account, region;
-      if (items.size() > 2) {
-        account = items[1];
-        region = items[2];
-      } else {
-        const Json document = get_aws_metadata();
-        account = document.at("accountId").get<std::string>();
-        region = document.at("region").get<std::string>();
-      }
-      const std::string arn = "arn:aws:iam::" + account + ":role/" + items[0];
+    if (workflow_role) {
+      complete_from_metadata(*workflow_role);
+      const std::string arn = "arn:aws:iam::" + *workflow_role->account + ":role/" + workflow_role->role;
       log.info("- Use role " + arn + " for SSM access");
       const auto workflow = session_or_end(start_aws_session(arn, args.profile));
-      const Client ssm_client = workflow.client("ssm", {.region_name = region});
+      const Client ssm_client = workflow.client("ssm", {.region_name = workflow_role->region});
       s3_client = workflow.client("s3");
       if (non_empty(args.key_name)) getPemKeyFromSSM(ssm_client, kSsmKeyPrefix + *args.key_name, args);
     } else {
